The drop helper treats the window's first answer to the move as final. Its header comment promises that it waits until the window accepts, yet a window that refuses at first, for instance because it reads the file's address before deciding, loses the drag at once and the run ends with 1. The helper should give such a window about two seconds to accept, moving again and handing out the address meanwhile, and then drop. A window that keeps refusing must still end with 1, only later, and one that accepts immediately should see no difference.

The header comment says that the program moves to the point and waits until the window accepts. Drop() does less than that. It sends one m_atoms.position message, waits for one m_atoms.status message, and tests bit 0 of status.data.l[1]. If that bit is clear, it sends m_atoms.leave and gives up. So it waits for an answer, not for an acceptance, and the first refusal decides the whole run.

That is too strict for the way drag-and-drop works in X. A file manager sends a stream of moves while the pointer is over a window, and the window answers each of them separately. A window may want to see the content of "text/uri-list" before it decides. If it requests the data asynchronously, it probably answers the first move with a refusal and accepts a later move once the address has arrived. With a single move there is no later move, so a drop that works by hand fails in this helper.

The values of status.data.l[1] show it. Suppose the window answers the first move with 0 and would answer the next one with 1. Today 0 & 1 is 0, so the leave message goes out and the program ends with 1. The value 2 is more telling: bit 1 says that the window wants further moves, but bit 0 is clear, so today this also counts as a final refusal. With the new behaviour both windows get a second move, the answer 1 has bit 0 set, and Drop() goes on to send m_atoms.drop.

I want the repetition in a member function of its own, Move(), which leaves the last answer in status and returns false when a move goes unanswered. Drop() can then keep its two existing checks as they are: no answer leads to the same failure text, and a clear bit 0 in the last answer leads to the same leave message. Only the meaning of status shifts, from the first answer to the last one.

The pause between two moves must not be a plain sleep. The window may need the file's address exactly in that interval, and if nobody serves its request, it can never make up its mind. WaitForMessage() already serves those requests while it waits, so I use it for the pause as well. This has a second benefit: if the window sends an accepting status on its own once it has read the address, the pause picks it up and no further move is needed. A refusal that arrives during the pause does not cut the pause short, so a window that sends two answers per move does not cause a burst of moves.

For this, WaitForMessage() needs to take its deadline from the caller, because today it always computes kAnswerSeconds from the moment it is called. I prefer a time point to a number of seconds. The pause can then resume waiting after a refusal without starting its interval again, and all moves can share one deadline. The wait for m_atoms.finished passes the current time plus kAnswerSeconds, so it keeps its 60 seconds, which a question box may need.

The limit on refusals is a count, 20 moves with pauses of 100 milliseconds, which comes to about two seconds. A limit in elapsed time that starts with the first move would punish a slow window: if its first refusal took three seconds, it would get no second chance. A count avoids that. On its own, however, it could let a window that needs many seconds for each refusal hold the program for a very long time, so the shared deadline of kAnswerSeconds covers all the moves together. Pauses of 100 milliseconds also suit the existing poll() call, which waits at most 100 milliseconds at a time.

There is one visible cost. A window that refuses the file for good now takes about two seconds longer to produce the result 1, because the program cannot tell a lasting refusal from a temporary one. I consider two seconds acceptable for a test helper, but any test that expects a refusal should allow for that time. A window that accepts the first move gets exactly one move and no pause, since the pause loop checks the acceptance bit before it waits.

Every repeated move carries the same root coordinates and the same m_time, because the simulated pointer stands still. A status that is still queued after the acceptance does no harm, because the next wait looks for m_atoms.finished.

A test should pin down three windows. One refuses the first move, asks for the address and then accepts; it should get the drop and the program should end with 0. One always refuses; it should see several moves and then a leave message, and the result should be 1. One accepts at once; it should see a single move before the drop. The header comment has to describe the repeated move too.

@@ -1,9 +1,10 @@
 // xdnd_drop WINDOW X Y FILE: drops FILE on the X window WINDOW at the point (X, Y) of that window,
 // as a file manager does, through the drag-and-drop protocol of X (version 5): it owns the drop
-// selection, enters the window offering "text/uri-list", moves to the point, waits until the
-// window accepts, drops, hands the file's address to the window when it asks for it and waits
-// until the window says it has finished. Ends with 0 when the window took the drop, 1 when it
-// refused it or did not answer, 2 on a wrong call or no display.
+// selection, enters the window offering "text/uri-list", moves to the point, repeats the move for
+// about two seconds while the window refuses, drops once it accepts, hands the file's address to
+// the window when it asks for it and waits until the window says it has finished. Ends with 0
+// when the window took the drop, 1 when it refused it or did not answer, 2 on a wrong call or no
+// display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,10 @@
 
 constexpr long kVersion = 5;
 constexpr int kAnswerSeconds = 60; // a question box may stand between the drop and its end
+constexpr int kMoves = 20;         // so many refused moves are a refusal of the file
+constexpr int kMoveMilliseconds = 100; // the pause after a refused move
+
+using Clock = std::chrono::steady_clock;
 
 struct Atoms {
     Atom aware, selection, enter, position, status, drop, finished, leave, copy, uriList;
@@ -76,10 +81,8 @@
         Window child = 0;
         XTranslateCoordinates(m_display, m_target, DefaultRootWindow(m_display), x, y, &rootX,
                               &rootY, &child);
-        Send(m_atoms.position,
-             {long(m_source), 0, (long(rootX) << 16) | rootY, long(m_time), long(m_atoms.copy)});
         XClientMessageEvent status{};
-        if (!WaitForMessage(m_atoms.status, status))
+        if (!Move(rootX, rootY, status))
             return Fail("the window did not answer the move");
         if ((status.data.l[1] & 1) == 0) {
             Send(m_atoms.leave, {long(m_source), 0, 0, 0, 0});
@@ -88,7 +91,8 @@
         }
         Send(m_atoms.drop, {long(m_source), 0, long(m_time), 0, 0});
         XClientMessageEvent finished{};
-        if (!WaitForMessage(m_atoms.finished, finished))
+        if (!WaitForMessage(m_atoms.finished, finished,
+                            Clock::now() + std::chrono::seconds(kAnswerSeconds)))
             return Fail("the window did not finish the drop");
         if (version >= 5 && (finished.data.l[1] & 1) == 0)
             return Fail("the window did not take the drop");
@@ -134,11 +138,32 @@
         XFlush(m_display);
     }
 
-    // Serves requests for the file's address until the window sends the message, or the time is
-    // up.
-    bool WaitForMessage(Atom message, XClientMessageEvent& out) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
-        while (std::chrono::steady_clock::now() < end) {
+    // Moves to the point, and again while the window refuses: it may ask for the file's address
+    // first and accept only when it has read it. Leaves the window's last answer in status; false
+    // when a move got no answer in time.
+    bool Move(int rootX, int rootY, XClientMessageEvent& status) {
+        const auto accepted = [&status] { return (status.data.l[1] & 1) != 0; };
+        const auto end = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        for (int move = 0; move < kMoves; ++move) {
+            Send(m_atoms.position, {long(m_source), 0, (long(rootX) << 16) | rootY, long(m_time),
+                                    long(m_atoms.copy)});
+            if (!WaitForMessage(m_atoms.status, status, end))
+                return false;
+            // The pause serves the window's requests too, and the window may accept during it
+            // without another move.
+            const auto next = Clock::now() + std::chrono::milliseconds(kMoveMilliseconds);
+            while (!accepted() && WaitForMessage(m_atoms.status, status, next)) {
+            }
+            if (accepted())
+                break;
+        }
+        return true;
+    }
+
+    // Serves requests for the file's address until the window sends the message, or the end is
+    // reached.
+    bool WaitForMessage(Atom message, XClientMessageEvent& out, Clock::time_point end) {
+        while (Clock::now() < end) {
             if (XPending(m_display) == 0) {
                 pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
                 poll(&wait, 1, 100);
